`TFileStream::Read` and `TFileStream::Write` ask Windows for up to 1 GiB in a single call. When the system refuses a call that large because it lacks memory, quota or other resources for it, which can happen on network shares, the stream gives up. `Read` then returns a short count or 0, which callers take for the end of the file, and `Write` stops although the disk has room. Such a transfer should still complete whenever the system accepts smaller requests. End of file and other failures, such as a full disk, should be reported exactly as they are now.

Both loops compute `chunk` as the smaller of the remaining byte count and `1u << 30`, pass it to `ReadFile` or `WriteFile`, and break when the call fails or moves zero bytes. The 1 GiB cap exists only so that the count fits a `DWORD`. It says nothing about whether the system can carry a request of that size.

Windows can refuse a single large transfer with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, typically when a driver or a network redirector cannot lock or map a buffer that big. That failure concerns the size of the request, not the file. The present condition does not look at the error, so it treats this refusal like a broken device. In `Read` it even looks the same as the end of the file, because the same `break` covers `got == 0`.

For reading, this is worse than an error. The stream contract says that 0 means the end, and the JPEG loader resizes its buffer to whatever `Read` returns, so a refused first call looks like an empty file. `WriteBuffer` promises `EWriteError` when it cannot write everything, so a refused write at least becomes visible there, but the save fails although smaller calls might have worked.

I considered simply lowering the fixed cap to a few megabytes. That adds calls to every large transfer on systems that handle 1 GiB well, and any fixed number is still a guess about a limit that depends on the system's state. Throwing from `Read` would make the failure visible, but it would change what callers get and would still not move the data. Asking for less after a refusal solves the actual problem and leaves the usual path alone, so I start at the same 1 GiB and shrink only when the system objects.

The decision belongs in one helper, because both loops need the same rule. `ShrinkChunk` receives the refused `chunk` and the loop's current `limit`. It answers false when the chunk is already 64 KiB or less, or when the last error is not one of four resource errors. Otherwise it sets `limit` to half of the refused chunk, but not below 64 KiB, and the loop tries again. Halving the chunk rather than the limit matters for a small remainder: if 10 MiB is refused while the limit is 1 GiB, the next request is 5 MiB, not another 10 MiB. A refused request should leave the position of the synchronous handle where it was, and `total` does not change, so the retry covers the same bytes.

Take a 2.5 GiB read on a system that accepts at most 512 MiB per call. At present the first call asks for 1 GiB, fails, and `Read` returns 0. With the new loop, that refusal sets `limit` to 512 MiB, five calls of 512 MiB follow, and `Read` returns the full 2.5 GiB. If the system accepts 1 GiB, the calls remain 1, 1 and 0.5 GiB as they are now.

The lower bound shows in a small case. A 100 KiB write that is refused for lack of resources returns 0 today. Half of it is 50 KiB, so the limit becomes 64 KiB, and the retry uses calls of 64 KiB and 36 KiB. If the 64 KiB call is refused too, the loop stops and returns 0, as before. The loop therefore always ends: going from 1 GiB down to 64 KiB takes only 14 halvings. The limit is local to each `Read` or `Write`, so a temporary shortage does not slow later calls on the same stream.

Everything else keeps its result. A successful call that moves zero bytes still ends the loop. A full disk reports an error outside the four, so `Write` still returns the short total. `GetLastError` has to be read immediately after the failed call, and it is, since nothing but a size comparison comes between them. I write `std::max<DWORD>` with its explicit argument for the same reason that the existing `std::min<std::size_t>` is safe: it cannot collide with the function-like macros that `windows.h` may define.

A unit test cannot easily make Windows refuse a large request on demand, so the retry itself probably needs a constrained system or a network share to exercise. Ordinary tests should still pin down the surrounding behaviour: a file that is written and read back matches byte for byte, a read that crosses the end returns the short count, the next read returns 0, and a write to a stream opened with `FileMode::OpenRead` still returns 0.

@@ -11,6 +11,33 @@
 namespace imvexa {
 
 namespace {
+
+// One ReadFile or WriteFile call is asked for at most 1 GiB, so the count fits a DWORD.
+constexpr DWORD kMaxChunk = 1u << 30;
+// A call refused at this size or below is not tried again with a smaller one.
+constexpr DWORD kMinChunk = 64 * 1024;
+
+// Whether error says that the system lacked the resources for a request, which a smaller request
+// may still get.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called right after a transfer of chunk bytes failed. If a smaller one may succeed, lowers limit
+// to half the chunk (but not below kMinChunk) and returns true; otherwise the failure is final.
+bool ShrinkChunk(DWORD chunk, DWORD& limit) {
+    if (chunk <= kMinChunk || !IsResourceShortage(GetLastError())) return false;
+    limit = std::max<DWORD>(chunk / 2, kMinChunk);
+    return true;
+}
 
 // Opens path with CreateFileA or CreateFileW (create), as the mode asks.
 template <typename Create, typename Char>
@@ -48,15 +75,20 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
+    DWORD limit = kMaxChunk;
     std::size_t total = 0;
     while (total < count) {
-        // Each call moves at most 1 GiB so the count fits a DWORD: a 2.5 GiB request takes calls
-        // of 1, 1 and 0.5 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+        // A 2.5 GiB request takes calls of 1, 1 and 0.5 GiB, or more and smaller ones when the
+        // system lacks the resources for calls that large.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, limit));
         DWORD got = 0;
-        // A failed call or a zero-byte read ends the loop without an exception; the caller sees
-        // only the short total.
-        if (!ReadFile(handle_->file.Get(), out + total, chunk, &got, nullptr) || got == 0) break;
+        // Any other failed call or a zero-byte read ends the loop without an exception; the caller
+        // sees only the short total.
+        if (!ReadFile(handle_->file.Get(), out + total, chunk, &got, nullptr)) {
+            if (ShrinkChunk(chunk, limit)) continue;
+            break;
+        }
+        if (got == 0) break;
         total += got;
     }
     return total;
@@ -64,12 +96,18 @@
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
+    DWORD limit = kMaxChunk;
     std::size_t total = 0;
     while (total < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, limit));
         DWORD put = 0;
-        // Failure here is also reported only as a short total, for example after the disk fills.
-        if (!WriteFile(handle_->file.Get(), in + total, chunk, &put, nullptr) || put == 0) break;
+        // A call too large for the system's resources is tried again with less, as in Read; other
+        // failures are reported only as a short total, for example after the disk fills.
+        if (!WriteFile(handle_->file.Get(), in + total, chunk, &put, nullptr)) {
+            if (ShrinkChunk(chunk, limit)) continue;
+            break;
+        }
+        if (put == 0) break;
         total += put;
     }
     return total;
